The measurements on a read-back screen each spell out their own walk over the pixels of a region. maxBrightness, meanBrightness, differenceBox and countDifferences all repeat the same nested loops with the same inclusive bounds, and differenceBox also relies on an inside-out starting box that it has to recognise again at the end. A slip in one copy would make two measurements disagree about the same region. Please rewrite these four so that the walk is stated once and differenceBox needs no special starting value. Results, signatures and the treatment of off-screen boxes must stay exactly as they are.

Four measurements visit a rectangle of pixels, and each writes the visit out by hand: y runs from area.top to area.bottom, x runs from area.left to area.right, and both ends are included. maxBrightness, meanBrightness and countDifferences use the unbraced two-line form, while differenceBox uses a braced form with a continue inside. All four are correct today, so this is a rewrite for structure and not a repair of a wrong result.

The inclusive bounds are what make the repetition risky. A PixelBox with left 10 and right 18 covers nine columns, and a walk that used < in place of <= would quietly cover eight. If that happened only in countDifferences, it could report 0 for a region where differenceBox still finds a changed column. The menu tests compare whole frames by checking that countDifferences returns 0, so such a slip would make a check pass when it should fail.

I want the walk in one file-local function template, forEachPixel, which takes an area and a callable and calls it with x and y for each pixel. A template in an unnamed namespace leaves the class declaration alone, which matters because the helper is purely an implementation matter. A std::function parameter would also work, but it adds an indirect call per pixel and gains nothing here, since every callable is a lambda written at the call site.

Clipping stays outside the helper. The measurements already compute area with clipped before they start, and meanBrightness needs that area again for its divisor. If forEachPixel clipped as well, meanBrightness would either clip twice or risk dividing by the size of a different box from the one it summed. So the helper's comment says that the area is already clipped, and each measurement passes the area it has.

The second awkwardness is in differenceBox. It starts from PixelBox{WIDTH, HEIGHT, -1, -1}, so that the first differing pixel sets all four sides, and it ends by testing box.right < 0 to turn that starting value into a default PixelBox. The scheme works, but the starting value and the final test have to be read together. PixelBox already has its own idea of emptiness, with right below left, and the default box satisfies it, so I can start from the value that the function must return when nothing differs.

That needs care, because the default box has left 0 and top 0. Taking the minimum against those zeros would pin the result to the top left corner of the screen. The growing step, growToInclude, therefore asks box.empty() first and, if so, makes the box exactly the one pixel; otherwise it widens the four sides with std::min and std::max as the present loop does. Once a pixel has been included, the box has right at least equal to left and bottom at least equal to top, so it can never look empty again.

Take two frames that differ beyond the tolerance only at (12,7) and (10,9). At present the box goes from (320,480,-1,-1) to (12,7,12,7) and then to (10,7,12,9). With the new code it starts as (0,0,-1,-1), becomes (12,7,12,7) through the empty branch, and then grows to the same (10,7,12,9). For identical frames and tolerance 0, the present code reaches the end with right still -1 and returns PixelBox(), while the new code returns its untouched default box, which holds the same four values.

Off-screen regions need no special case either. A box from (400,10) to (410,20) clips to left 400 and right 319, because each side is clamped separately. The inner loop does not run at present, and the inner loop of forEachPixel does not run for it either, so maxBrightness still gives 0 and countDifferences still gives 0. meanBrightness keeps its early return, which guards the division and is still needed. The remark above clipped mentions the loops over the box, so it should now name forEachPixel instead.

The tolerance rule must survive the change of form. differenceBox currently skips a pixel when the difference is <= tolerance, and countDifferences counts it when the difference is > tolerance. These are the same rule in opposite wording, and I write both as > tolerance. With a tolerance of 8, a gap of 8 is still ignored and a gap of 9 still counts. The visiting order also stays row by row from the top and left to right, and each pixel is still read through brightness or difference, so whatever checks those functions make continue to apply.

A test for this should pin agreement between the measurements. Useful cases are a single changed pixel at (0,0) and one at (319,479), where the box should be exactly that pixel and the count 1, and the pair of pixels above, where the box is (10,7)-(12,9) and the count is 2. A region lying wholly off screen should give an empty box and a count of 0. The pixel at (0,0) deserves its place because its box shares left and top with the default box, and only right and bottom tell the two apart.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 #include "Assert.h"
+
+namespace {
+
+// Calls visit(x, y) for each pixel of `area`, row by row from the top and left to right. The
+// bounds are inclusive, an empty area is not visited at all, and `area` must already be clipped
+// to the screen. Every measurement over a region goes through here, so they all agree on which
+// pixels the region holds.
+template <typename Visit>
+void forEachPixel(const PixelBox& area, Visit visit) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) visit(x, y);
+}
+
+// Widens `box` just enough to hold pixel (x, y). An empty box has no sides worth keeping (the
+// default one has left = top = 0), so it becomes that single pixel.
+void growToInclude(PixelBox& box, int x, int y) {
+  if (box.empty()) {
+    box = PixelBox{x, y, x, y};
+    return;
+  }
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x);
+  box.bottom = std::max(box.bottom, y);
+}
+
+}  // namespace
 
 // An empty box prints as "(empty)", which is what differenceBox returns when nothing differs; any
 // other box prints its inclusive corners, e.g. (10,20)-(18,28).
@@ -35,7 +62,7 @@
 }
 
 // Each side is clamped on its own and nothing is swapped, so a box lying wholly off screen keeps
-// right < left or bottom < top, and the loops over it run zero times.
+// right < left or bottom < top, and forEachPixel visits nothing in it.
 PixelBox ScreenImage::clipped(const PixelBox& box) {
   return PixelBox{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, WIDTH - 1),
                   std::min(box.bottom, HEIGHT - 1)};
@@ -45,8 +72,7 @@
   const PixelBox area = clipped(box);
   // Starting at 0 means an empty or off-screen box reads as 0, the same as a black region.
   int brightest = 0;
-  for (int y = area.top; y <= area.bottom; ++y)
-    for (int x = area.left; x <= area.right; ++x) brightest = std::max(brightest, brightness(x, y));
+  forEachPixel(area, [&](int x, int y) { brightest = std::max(brightest, brightness(x, y)); });
   return brightest;
 }
 
@@ -55,8 +81,7 @@
   // Returning early keeps width() * height() from being zero in the division below.
   if (area.empty()) return 0.0;
   double sum = 0.0;
-  for (int y = area.top; y <= area.bottom; ++y)
-    for (int x = area.left; x <= area.right; ++x) sum += brightness(x, y);
+  forEachPixel(area, [&](int x, int y) { sum += brightness(x, y); });
   return sum / (static_cast<double>(area.width()) * area.height());
 }
 
@@ -70,28 +95,21 @@
 
 PixelBox ScreenImage::differenceBox(const ScreenImage& other, int tolerance, const PixelBox& within) const {
   const PixelBox area = clipped(within);
-  // The box starts inside out (left = WIDTH, right = -1), so the first differing pixel sets all
-  // four sides.
-  PixelBox box{WIDTH, HEIGHT, -1, -1};
-  for (int y = area.top; y <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
-      // A gap equal to the tolerance still counts as the same colour; only a strictly larger gap
-      // widens the box.
-      if (difference(other, x, y) <= tolerance) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  // right still -1 means no pixel differed, and the default PixelBox returned is empty.
-  return box.right < 0 ? PixelBox() : box;
+  // The default box is empty, and it is returned as it stands when no pixel differs.
+  PixelBox box;
+  forEachPixel(area, [&](int x, int y) {
+    // A gap equal to the tolerance still counts as the same colour; only a strictly larger gap
+    // widens the box.
+    if (difference(other, x, y) > tolerance) growToInclude(box, x, y);
+  });
+  return box;
 }
 
 int ScreenImage::countDifferences(const ScreenImage& other, int tolerance, const PixelBox& within) const {
   const PixelBox area = clipped(within);
   int count = 0;
-  for (int y = area.top; y <= area.bottom; ++y)
-    for (int x = area.left; x <= area.right; ++x) count += difference(other, x, y) > tolerance ? 1 : 0;
+  forEachPixel(area, [&](int x, int y) {
+    if (difference(other, x, y) > tolerance) ++count;
+  });
   return count;
 }
